When BSORT meets an item outside the table of forms, the screen shows the whole u.c.e. in four-column fields, so any form number above 9999 prints as asterisks and nothing points at the faulty item. Please also show the u.c.i. and s.t.c. numbers and the items around the fault, in full and with their dictionary lines, so that the fault can be traced. Keep the stop message.

When an item is below 1 or above max_forms, BSORT calls bad_item, which writes two things before it stops. The first is a bare line of four figures: u.stc, the place, the value and u.r(). The second is every item of the u.c.e. under the layout "(3H ->,(1x,10i4))". A value too wide for its field prints as asterisks, and max_forms is 50000, so valid form numbers from 10000 on cannot be read there. The u.c.i. number does not appear at all, and the reader has to count through rows of ten to reach the faulty place.

I keep both existing writes and the text given to tvr::stop, since a test or a user may rely on them, and I write a short extract after the dump. A u.c.e. may hold many hundreds of items, so whatever comes last stays closest to the stop message on the screen. Widening i4 in the dump would make the numbers readable, but it would still not say where the fault lies. The extract gives u.uci and u.stc, then one row for each item: its place, its value in twelve columns and its entry in t.is, which is the line number that BSORT itself uses just after the check. Twelve columns hold any int with its sign. An arrow marks the faulty row, and an asterisk marks the items below u.s, which belong to the starred line.

Take a u.c.e. with u.s equal to 2 and the items 12, 9, 10500, 0, 9. The fault is at place 4 with the value 0. Today the dump shows 12, 9, four asterisks, 0 and 9. With the extract, five rows follow: places 1 and 2 carry the asterisk, place 3 shows 10500 in full with its line, and place 4 carries the arrow. In a longer u.c.e. of 30 items with the fault at place 20, the rows run from place 15 to place 25, which is five items on each side.

The extract must not cause a fault of its own. BSORT stops at the first bad item, so the items after it have not been checked, and one of them may also lie outside the table. I therefore read t.is only for items from 1 to max_forms and print 0 for the others, the faulty one included. The range of rows is clamped to the u.c.e., so a fault at place 1 shows no earlier rows and a fault at the last place shows no later ones. bad_item needs the tables for this, so its call passes t as well. It is local to this file, so BSORT keeps its signature for bselec.cpp.

A test should pin down a fault in the starred line and one in the text, a neighbour above 9999 printed in full, a second bad item within the five that follow, and both ends of the clamp. It should also check that the stop message is the same as today. A u.c.e. whose items are all valid never reaches this code, so its screen lines stay as they are.

@@ -21,9 +21,33 @@
 constexpr int kMaxR = max_uce_items;
 constexpr int kPairBase = 2000;
 
-[[noreturn]] void bad_item(const Uce& u, int place, int value) {
+constexpr int kAround = 5;  // items shown on each side of a faulty one
+
+// Where a faulty item lies: the numbers of its u.c.i. and s.t.c., then the
+// items around it, one a line: the place (from 1), the item in full and its
+// line of "B1_DICB", 0 for none. "->" marks the faulty item, "*" the items
+// of the starred line.
+void write_around(const B1Tables& t, const Uce& u, int place) {
+    io::write(io::Terminal,
+              "(' u.c.i.',i8,', s.t.c.',i8,' (* : ligne étoilée)',/,'     rang        item ligne')",
+              u.uci, u.stc);
+    const int first = std::max(0, place - 1 - kAround);
+    const int end = std::min(u.r(), place + kAround);
+    for (int k = first; k < end; ++k) {
+        const int item = u.items[static_cast<std::size_t>(k)];
+        // The items after the faulty one are not checked yet.
+        const bool in_table = item >= 1 && item <= max_forms;
+        const int line = in_table ? t.is[static_cast<std::size_t>(item)] : 0;
+        const std::string_view arrow = k + 1 == place ? "->" : "  ";
+        const char star = k < u.s ? '*' : ' ';
+        io::write(io::Terminal, "(1x,a,a,i5,i12,i6)", arrow, star, k + 1, item, line);
+    }
+}
+
+[[noreturn]] void bad_item(const B1Tables& t, const Uce& u, int place, int value) {
     io::write_list(io::Terminal, u.stc, place, value, u.r());
     io::write(io::Terminal, "(3H ->,(1x,10i4))", u.items);
+    write_around(t, u, place);  // last, next to the stop message
     tvr::stop("### B1: BSORT: Erreur dans KIDO(boucle 10)");
 }
 
@@ -78,7 +102,7 @@
     }
     for (int k = u.counted; k < r; ++k) {
         const int item = u.items[static_cast<std::size_t>(k)];
-        if (item < 1 || item > max_forms) bad_item(u, k + 1, item);
+        if (item < 1 || item > max_forms) bad_item(t, u, k + 1, item);
         if (k >= u.s && item >= 10) ++u.occ;
         const int line = t.is[static_cast<std::size_t>(item)];
         if (line >= 1 && line <= t.na) ++u.fa;
